`ifconfig -a` and `ifconfig -l` always cover every interface, and a following `-u` or `-d` is not understood. As on macOS, `-u` after either should limit the listing to interfaces that are up, and `-d` to those that are down, so scripts that ask this way get an answer.

Both listing branches in `Ifconfig` require `args.size() == 1` once any argument is given. `ifconfig -l -u` has two arguments, so it matches neither branch and falls through to the code below, where it is probably rejected as unsupported. The data for an answer is already at hand, because `ReadLinks` has filled in each link's flags and `Has` can look for a whole flag name among them.

I accept `-u` or `-d` as the second word after `-a` or `-l`, and decide link by link in a small helper, `InState`. It tests the `UP` flag and not `LOWER_UP`. The comment above `MacFlags` says that RUNNING comes from `LOWER_UP` and tells about carrier, whereas these options ask whether the interface was switched on. An Ethernet link that is up with its cable unplugged therefore belongs under `-u`. I considered building a filtered copy of the links before the branches, but the lookups by name further down probably need the complete list, so the check belongs inside the two loops.

Suppose the links are `lo` and `eth0`, both with `UP`, and `eth1` without it. Today `-l` prints `lo0 eth0 eth1`, and `-l -u` prints no list. With the change, `-l -u` prints `lo0 eth0` and `-l -d` prints `eth1`, while plain `-l` still prints all three names, because an empty `state` accepts each link. If no link is down, `-l -d` prints an empty line and returns 0, since a listing without matches is not an error.

The second word is read only when there are exactly two arguments, so an empty argument list stays safe. The option counts only together with `-a` or `-l` in first place, so `eth0 -u` still passes by both listings. `Ifconfig` reads the live links, so a test needs a controlled set of interfaces. It should pin down that a link with `UP` but no `LOWER_UP` appears under `-u` and not under `-d`, and that the plain forms keep their output.

@@ -29,6 +29,12 @@
 }
 
 bool IsEthernet(const LinuxLink& link) { return link.link_type == "ether"; }
+
+// Whether a listing limited to `state` includes the link: "-u" takes the links that are switched
+// on, with or without carrier, "-d" the others, and an empty state takes both.
+bool InState(const LinuxLink& link, std::string_view state) {
+  return state.empty() || Has(link, "UP") == (state == "-u");
+}
 
 // Translates Linux flag names into macOS bits. RUNNING comes from LOWER_UP, so it tells whether
 // the link has carrier, not whether it was switched on. An Ethernet link with BROADCAST,
@@ -165,15 +171,23 @@
     std::fprintf(stderr, "ifconfig: %s\n", links.error().message().c_str());
     return 1;
   }
+  // "-a" and "-l" stand alone or are followed by "-u" or "-d".
+  std::string_view state;
+  if (args.size() == 2 && (args[1] == "-u" || args[1] == "-d")) state = args[1];
+  const bool may_list = args.size() == 1 || !state.empty();
   // The listing forms are handled first and return, so the code after them can rely on args[0]
   // being present.
-  if (args.empty() || (args.size() == 1 && args[0] == "-a")) {
-    for (const auto& link : *links) std::fputs(FormatInterface(link).c_str(), stdout);
-    return 0;
-  }
-  if (args.size() == 1 && args[0] == "-l") {
+  if (args.empty() || (may_list && args[0] == "-a")) {
+    for (const auto& link : *links) {
+      if (InState(link, state)) std::fputs(FormatInterface(link).c_str(), stdout);
+    }
+    return 0;
+  }
+  if (may_list && args[0] == "-l") {
     std::vector<std::string> names;
-    for (const auto& link : *links) names.push_back(platform::MacInterfaceName(link.name));
+    for (const auto& link : *links) {
+      if (InState(link, state)) names.push_back(platform::MacInterfaceName(link.name));
+    }
     std::printf("%s\n", base::JoinStrings(names, " ").c_str());
     return 0;
   }
